The winch drawing does not behave like one machine. Whenever the load reaches the top or the bottom of its course, the crank keeps turning the old way for one more step while the load already moves the other way. As a result, the crank stands at a different angle for the same load height going up and coming down. The crank arm's free end and its knob also get no position when the drawing is laid out, only once it first moves. Crank, rope and load should agree from layout onwards, with the load's course, speed and limits unchanged.

The fault at the turns comes from the order of work in moveParts. It adds st.motionSign * 0.052 to st.winchPhase and places the arm and the knob from that phase. Only then does it call turnAtLimits, which may flip st.motionSign, and finally it moves the rope's end and the load by 28 twips with the new sign. On an ordinary step both halves use the same sign. On a step that reverses the course, the crank uses the old sign and the load uses the new one.

Following the numbers from a fresh layout, with winchPhase at 0, shows the effect. The rope's end starts at 2865 and rises 28 twips per step, so after 35 steps it is at 1885 and the phase is 1.82. Step 36 first takes the phase to 1.872, then finds 1885 below the limit of 1900, flips the sign and lowers the rope's end to 1913. On the way up, the rope's end stood at 1913 after step 34, when the phase was 1.768. The same height therefore shows two crank angles, 0.104 radians apart.

The bottom turn makes the opposite error, so the two cancel over a full cycle and nothing drifts away for good. The load goes down 37 steps to 2921, which is past the limit of 2900. On the next step the crank turns back once more while the load already rises. That is why the mistake is easy to miss: the upward runs always agree with each other, and only the downward runs are two crank steps behind where they should be.

The cure is to settle the course first and then move everything with it. With turnAtLimits called before the phase changes, step 36 flips the sign, takes the phase from 1.82 back to 1.768 and puts the rope's end at 1913, exactly the pair seen on the way up. At the bottom the phase reaches -0.104 with the rope's end at 2921, and the following step gives -0.052 and 2893. The limits are still tested against the same rope position as before, so the rope and the load pass through the same positions on the same steps.

The second gap is in layOutParts. It sets the fixed end of winchArm and the position of winchCrank[1], but it sets neither x1 and y1 of the arm nor anything of winchCrank[2]. Until the first step those keep whatever the parts already hold, which is probably a starting value from the DrawingParts constructor or the last pose of an earlier visit. I want layout to place them from st.winchPhase by the same formula as the motion. At phase 0 that puts the arm's free end at about 2729, 299. The phase is kept across mechanism changes, so I use its current value and do not reset it; the first step then continues from the pose on screen.

Sharing the formula means taking it out of moveParts, and the same holds for the load. Today the load's top and the rope's end are two separate running values that agree only because 2715 is 150 less than 2865 and both move by 28. I prefer to set the top from the rope's end each time, so the load cannot come off its rope. All these values are whole numbers small enough for a float to hold exactly, so the load's positions come out identical. The axis, the arm's length and the steps also get names, because the axis coordinates would otherwise be repeated in layout and in the crank's placing.

I considered computing the phase directly from the height of the rope's end, which would make disagreement impossible. But layout returns the load to 2865 while the phase survives from the previous visit, so that approach would make the crank jump on every new layout. Correcting the order gives the same agreement within a run and respects the kept phase.

I also looked at whether the rope should travel exactly as far as the drum turns. The rope hangs 525 twips to the side of the axis, and 0.052 radians at that radius is 27.3 twips, against the 28 used. The difference is too small to see in one step, and changing it would alter the load's speed and its turning points, so both step sizes stay as they are.

A test should lay the parts out and check that the arm's free end and the knob match the current phase. It should then step past both turns and check that equal rope heights give equal phases in both directions, within rounding, and that the load's top stays 150 above the rope's end. Any existing check that records the crank's pose during a downward run would need a look, since that pose changes on purpose.

@@ -30,33 +30,66 @@
     {R2, false, {237, Quantity::ResistantSize, Number::Whole, kMm}},
 }};
 
+// The drawing, in twips. The crank turns about the drum's axis.
+constexpr float kAxisX = 2835;
+constexpr float kAxisY = 915;
+constexpr double kArmLength = 625;
+constexpr double kKnobReach = 615; // from the axis to the knob's centre
+constexpr double kKnobHalf = 68;
+constexpr double kCrankOffset = 1.4; // taken off the phase to give the crank's angle
+
+// The rope hangs from the drum; the load's top stands a little above the rope's end.
+constexpr float kRopeX = 3360;
+constexpr float kRopeTop = 930;
+constexpr double kRopeEndAtStart = 2865;
+constexpr double kRopeEndHighest = 1900;
+constexpr double kRopeEndLowest = 2900;
+constexpr double kLoadAboveRopeEnd = 150;
+
+// One step of the motion: radians of the crank, twips of the rope.
+constexpr double kCrankStep = 0.052;
+constexpr double kRopeStep = 28;
+
+// The arm's free end and the knob, for a phase of the crank.
+void placeCrank(DrawingParts &p, double phase)
+{
+    const double c = std::cos(phase - kCrankOffset);
+    const double s = std::sin(phase - kCrankOffset);
+    p.winchArm.x1 = float(kAxisX - c * kArmLength);
+    p.winchArm.y1 = float(s * kArmLength + kAxisY);
+    p.winchCrank[2].left = float(kAxisX - c * kKnobReach - kKnobHalf);
+    p.winchCrank[2].top = float(s * kKnobReach + kAxisY - kKnobHalf);
+}
+
+// The rope's end, and the load that hangs on it.
+void hangLoad(DrawingParts &p, double ropeEnd)
+{
+    p.winchRope.y2 = float(ropeEnd);
+    p.winchLoad.top = float(ropeEnd - kLoadAboveRopeEnd);
+}
+
 void layOutParts(DrawingParts &p, DrawingState &st)
 {
     st.motionSign = 1;
-    p.winchArm.x2 = 2835;
-    p.winchArm.y2 = 915;
+    p.winchArm.x2 = kAxisX;
+    p.winchArm.y2 = kAxisY;
+    placeCrank(p, st.winchPhase);
     p.winchCrank[1].left = 2760;
     p.winchCrank[1].top = 835;
     p.winchLoad.left = 3195;
-    p.winchLoad.top = 2715;
-    p.winchRope.x1 = 3360;
-    p.winchRope.y1 = 930;
-    p.winchRope.x2 = 3360;
-    p.winchRope.y2 = 2865;
+    p.winchRope.x1 = kRopeX;
+    p.winchRope.y1 = kRopeTop;
+    p.winchRope.x2 = kRopeX;
+    hangLoad(p, kRopeEndAtStart);
 }
 
 void moveParts(DrawingParts &p, DrawingState &st)
 {
-    st.winchPhase += st.motionSign * 0.052;
-    const double c = std::cos(st.winchPhase - 1.4);
-    const double s = std::sin(st.winchPhase - 1.4);
-    p.winchArm.x1 = float(2835 - c * 625);
-    p.winchArm.y1 = float(s * 625 + 915);
-    p.winchCrank[2].left = float(2835 - c * 615 - 68);
-    p.winchCrank[2].top = float(s * 615 + 915 - 68);
-    turnAtLimits(st.motionSign, p.winchRope.y2, 1900, -1, 2900, 1);
-    p.winchRope.y2 = float(p.winchRope.y2 - st.motionSign * 28.0);
-    p.winchLoad.top = float(p.winchLoad.top - st.motionSign * 28.0);
+    // The course is settled first, so that crank and load always turn back together.
+    turnAtLimits(st.motionSign, p.winchRope.y2, kRopeEndHighest, -1, kRopeEndLowest, 1);
+    st.winchPhase += st.motionSign * kCrankStep;
+    placeCrank(p, st.winchPhase);
+    hangLoad(p, p.winchRope.y2 - st.motionSign * kRopeStep);
 }
 } // namespace
 
